The catalogue fuzz harness builds both catalogue files from its input, but after loading it only exercises the models. The loaded versions are never looked at, and the models are never loaded for a version code, so faults there go unnoticed. Have the harness abort when a loaded version exceeds the catalogue's list price limit or cannot be found under its own model name. Then have it reload and evaluate the models for a small, bounded number of the distinct version codes in the input. A reload refused with an Exception is acceptable. The existing model checks must stay as they are.

After a successful load, the harness walks ListaMacchine. It aborts on a model whose NumVelocita is neither 1 nor 3, or whose TipoCalcolo is not one of the letters in "AFCT". It then calls calcolaPortataAria for every used speed, at each of the eight PSA points and 0.5 on either side. After that it clears both lists and returns. ListaVersioni is filled and thrown away without a single read, although the opening comment says that a line starting with "V;" is a version record and that both files are loaded.

That leaves two parts of the engine's catalogue code without coverage here. One is what the version list promises: kMaxPrezzoListino is documented as the largest list price the catalogue check lets through, and VersioniDi is documented to return the entries keyed exactly as a model name. The other is caricaMacchine, which rebuilds ListaMacchine for the version code in the main window's version box. The harness installs a fake window whose versionText starts empty, and nothing after loading sets it, so no code from the input ever gets there.

I want the model checks to run after every reload and not only after the first load, because a rebuilt list should satisfy the same conditions. Copying the nested loops would invite the two copies to drift apart, so I move them unchanged into evaluateCurves and call it from both places. The abort condition, the speed range from 4 - m.NumVelocita to 3, the three x values per point and the swallowed Exception all stay the same.

The version checks go into checkVersions. For each entry it aborts unless PrezzoListino is at most kMaxPrezzoListino. I write this as a negated comparison so that a NaN price also aborts, which a plain greater-than test would let through. I don't add a lower bound, because the documented constant only states the upper one and I would be guessing what the loader does with a negative price.

The second check looks the entry up through VersioniDi with its own key from ListaVersioni.Strings and searches the result for the same pointer. Comparing pointers is stricter than comparing model names: two records with the same model must both be present, and a stale index that still held objects from an earlier input would fail. This matters in a fuzz process, where the global lists are filled and cleared over and over. The search uses std::find, so I include algorithm explicitly.

checkVersions also returns the distinct codes, in list order, up to kMaxCodici, which is 8. I considered reloading for every code, but each code costs one rebuild plus a full evaluation of the curves, and an input can contain many version records. A bound keeps a large input from becoming slow, while eight codes are enough to cover switching from one version to another. The price and lookup checks are not bounded: they run for every loaded version, including those whose code is not picked for a reload.

In the entry point, the first evaluateCurves still covers the list as the start-up loader leaves it. Then each code is put into window.versionText, caricaMacchine is called, and the curves are evaluated again. If caricaMacchine throws an Exception, the loop moves on to the next code without looking at the list, since a refused reload may leave it partly built. That follows the harness's existing rule that refusing content is fine, whereas anything other than an Exception still escapes and is reported. The codes are copied into a QStringList beforehand, so they don't depend on the vers objects while the reloads run.

Take an input that loads one model with three speeds and two versions with the codes "A" and "B". At present the model gets 3 × 8 × 3 = 72 calls of calcolaPortataAria, and versionText stays empty throughout. With the change, those 72 calls come first, then both versions are checked, and then caricaMacchine runs once with "A" and once with "B". If both reloads keep the model, that makes 216 calls in total. Whether a code narrows the list is up to caricaMacchine, and the harness assumes nothing about it.

Now take an input whose versions carry ten distinct codes. Today none of them has any effect after loading. With the change, all ten versions go through the price and lookup checks, and the first eight codes each trigger a reload. An input without version records gives an empty code list, so it behaves just as it does now. An empty code is treated like any other, and it simply reloads with an empty version box.

The harness is itself the test, so what it should pin down are these conditions: an over-limit price or a version missing from its own lookup aborts, and a reloaded model must pass the same checks as a freshly loaded one. I still have to check that caricaMacchine needs nothing from the window beyond the datasets and the version text; the fake has an empty model check list, which is probably fine. The opening comment also needs to mention the version checks and the reloads, because it describes what the harness does with the loaded content.

@@ -4,13 +4,16 @@
 // NULL, a number is stored as a number, anything else as text. The records
 // become the two catalogue files, which are opened and loaded as at start;
 // then every loaded model's fan curve is evaluated at and between its
-// points. Loading either refuses the content with an Exception or gives
+// points. The loaded versions are checked, and the models are loaded again
+// and evaluated with each of the first few distinct version codes in the
+// version box. Loading either refuses the content with an Exception or gives
 // models the engine can rate; nothing crashes or overflows.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -22,6 +25,10 @@
 #include "platform/MainWindowLink.h"
 
 namespace {
+
+// Most version codes of one input the models are loaded again for: each
+// costs a rebuilt list and every curve, and one input must stay quick.
+constexpr int kMaxCodici = 8;
 
 bool writeTable(const QString& path, const TDatasetDef& def, const std::vector<QStringList>& rows)
 {
@@ -73,6 +80,44 @@
     return ok;
 }
 
+// Every loaded model has a speed count and a unit type the engine knows,
+// and its fan curve can be evaluated at and around its points.
+void evaluateCurves()
+{
+    for (int i = 0; i < ListaMacchine.Count(); ++i) {
+        fancoil& m = *ListaMacchine.Objects(i);
+        if ((m.NumVelocita != 1 && m.NumVelocita != 3) || !QStringLiteral("AFCT").contains(m.TipoCalcolo))
+            std::abort();
+        for (int s = 4 - m.NumVelocita; s <= 3; ++s)
+            for (int j = 1; j <= 8; ++j)
+                for (double x : {m.PSA[s][j], m.PSA[s][j] + 0.5, m.PSA[s][j] - 0.5}) {
+                    try {
+                        calcolaPortataAria(m, s, x);
+                    } catch (const Exception&) {
+                    }
+                }
+    }
+}
+
+// Every loaded version has a price within the catalogue's limit and is
+// found under its own model name. Returns the first distinct version codes,
+// at most kMaxCodici.
+QStringList checkVersions()
+{
+    QStringList codes;
+    for (int i = 0; i < ListaVersioni.Count(); ++i) {
+        vers* v = ListaVersioni.Objects(i);
+        if (!(v->PrezzoListino <= kMaxPrezzoListino)) // a NaN fails too
+            std::abort();
+        const std::vector<vers*>& same = VersioniDi(ListaVersioni.Strings(i));
+        if (std::find(same.begin(), same.end(), v) == same.end())
+            std::abort();
+        if (codes.size() < kMaxCodici && !codes.contains(v->CodiceVersione))
+            codes << v->CodiceVersione;
+    }
+    return codes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,18 +157,16 @@
         ListaVersioni.Clear();
         return 0;
     }
-    for (int i = 0; i < ListaMacchine.Count(); ++i) {
-        fancoil& m = *ListaMacchine.Objects(i);
-        if ((m.NumVelocita != 1 && m.NumVelocita != 3) || !QStringLiteral("AFCT").contains(m.TipoCalcolo))
-            std::abort();
-        for (int s = 4 - m.NumVelocita; s <= 3; ++s)
-            for (int j = 1; j <= 8; ++j)
-                for (double x : {m.PSA[s][j], m.PSA[s][j] + 0.5, m.PSA[s][j] - 0.5}) {
-                    try {
-                        calcolaPortataAria(m, s, x);
-                    } catch (const Exception&) {
-                    }
-                }
+    evaluateCurves();
+    const QStringList codes = checkVersions();
+    for (const QString& code : codes) {
+        window.versionText = code;
+        try {
+            caricaMacchine();
+        } catch (const Exception&) {
+            continue; // refused: the list may be half built
+        }
+        evaluateCurves();
     }
     ListaMacchine.Clear();
     ListaVersioni.Clear();
